The tone tests check the deductions in the details, but hardly check that these deductions reach the score. The combined test runs into the lower limit of 70, and its own comment admits that it cannot reveal a change in a single part. Please extend the tests so that forbidden words, preferred vocabulary, formality and tone descriptors are each shown to lower the score by the expected amount while the total is below the limit, also when several apply together. The combined test at the limit should pin its four deductions too. Existing checks must stay.

The score is what a reader of the quality report sees first, and the details only explain it. The present tests are strong on the explanation and weak on the number. For the text "cheap, cheap en CHEAPER", the forbidden words test compares forbidden_words_deduction with 5.0 and then moves on to the seven-word list. The formality loop compares the serialised formality section with c.expected and does nothing else. Neither place asks what the same settings do to the score.

The last test does look at the score, but with settings that use up all 100 points, so the result is 70.0. Its comment says openly that a total of 30 would give the same score. If the formality deduction were still written to the details but no longer subtracted, the other three would still add up to 75 points. The score would stay at 70.0 and this test would pass.

So the need is for cases whose total stays under 30, where the score still moves with each deduction. One forbidden word should give 95.0. Today that input only confirms the found word with its count and the text 5.0 in the details; with the new check it also confirms 95.0 as the score. I also want a list of five forbidden words on "a b c d e f g". It should give a deduction of 25.0 and a score of 75.0, which is the last step before the limit takes over.

For this I want a small helper next to details that returns tone_check(html, t).score. It takes the same two arguments, so a check on the score reads like a check on the details. The alternative is to have details return the whole CheckResult, but then the calls that use the JSON directly would have to change for no gain. A second call to tone_check costs little, because the header describes the checks as pure computations on their inputs.

In the formality loop I prefer to derive the expected score from the section itself, as 100.0 minus its deduction. The serialised text is compared first and contains the deduction, so the derived value rests on something already pinned. A separate score column would repeat the same number in each row. A row whose deduction is 25.0 then has to score 75.0, and a row with 0.0 has to score 100.0. The formality name stays in the failure message of both checks.

The four kinds of setting also deserve one table of their own, because the point there is the sum and not the contents of a section. Each row names its case, fills only the settings it needs and gives the expected score as a literal. The single-setting rows are 95.0 for one forbidden word, 90.0 for a half-used vocabulary, 90.0 for informal language in a professional tone and 75.0 for an unmatched descriptor. If a deduction stops reaching the score, the row for its kind fails and says which one it is.

Two more rows combine settings. One forbidden word and the half-used vocabulary cost 5 and 10, so the score should be 85.0. Adding the professional formality costs another 10 and gives 75.0. These rows would catch an implementation that subtracts only the largest deduction, which the single-setting rows cannot do. I leave the descriptor out of the combinations, because its 25 points plus one forbidden word already make 30, and at that total the limit starts to hide things.

Rounding needs care. The header says that a check returns its unrounded score, while a deduction in the details may be rounded to a whole number. A vocabulary with one of three words used costs 20 times two thirds, and I do not want to guess whether the score uses 13.33 or 13.0. With one of two words used, the cost is exactly 10 either way. The text for the formality rows has exactly 1000 words: "duur", "fiets", 25 times "lol" and 973 times "woord". That is 25 informal markers per 1000 words, which should cost the professional tone 10 points.

The test at the limit keeps its check on 70.0, but it should also pin the four parts that its trailing comment adds up. With forbidden_words_deduction at 30.0, preferred_vocabulary_deduction at 20.0 and both the formality and the tone_alignment deduction at 25.0, a change in one part shows up although the score does not move. The sentence saying that the test cannot reveal such a change then becomes false, so it has to be rewritten. The remark that a total of 30 gives the same score remains true and explains why the extra checks are there.

The comment at the top of the file also needs an update, since it says that only the last test combines settings. No program behaviour changes, and no existing check is removed or loosened. All expected scores are whole numbers that a double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Checks how tone_check turns tone settings into deductions from a score of 100. The tests mostly
  * configure one kind of setting at a time, run it over a short text and compare the matching
  * section of the JSON details as serialised text, so rounding and the difference between 25 and
- * 25.0 count. The last test combines the settings to show the lower limit of the score.
+ * 25.0 count. The last two tests look at the score itself: one shows that the deductions add up
+ * while they stay below the limit, the other combines all settings to show the lower limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 json details(const std::string& html, const ToneSettings& t) {
   return tone_check(html, t).details;
+}
+
+double score(const std::string& html, const ToneSettings& t) {
+  return tone_check(html, t).score;
 }
 
 // No settings at all skips the check with a message, while empty settings run it and leave the
@@ -42,6 +47,12 @@
   EXPECT_EQ(d.at("forbidden_words_found").dump(), R"([{"count":3,"word":"Cheap"}])");
   // The deduction is 5 per distinct word, however often it occurs.
   EXPECT_EQ(d.at("forbidden_words_deduction").dump(), "5.0");
+  EXPECT_EQ(score("cheap, cheap en CHEAPER", t), 95.0);
+
+  t.forbidden_words = {"a", "b", "c", "d", "e"};
+  // Five words stay below the highest deduction, so the score still shows all of them.
+  EXPECT_EQ(details("a b c d e f g", t).at("forbidden_words_deduction").dump(), "25.0");
+  EXPECT_EQ(score("a b c d e f g", t), 75.0);
 
   t.forbidden_words = {"a", "b", "c", "d", "e", "f", "g"};
   d = details("a b c d e f g", t);
@@ -115,7 +126,10 @@
   for (const auto& c : cases) {
     ToneSettings t;
     t.formality = c.formality;
-    EXPECT_EQ(details(c.text, t).at("formality").dump(), c.expected) << c.formality;
+    json d = details(c.text, t).at("formality");
+    EXPECT_EQ(d.dump(), c.expected) << c.formality;
+    // Formality is the only setting here, so its deduction alone lowers the score.
+    EXPECT_EQ(score(c.text, t), 100.0 - d.at("deduction").get<double>()) << c.formality;
   }
 }
 
@@ -158,9 +172,41 @@
   }
 }
 
+// Every total here is below 30, where the limit does not hide it, and every deduction is a whole
+// number without rounding: half of the vocabulary is used, which costs exactly 10.
+TEST(Tone, ScoreSubtractsTheSumOfTheDeductions) {
+  // 1000 words, 25 of them informal markers.
+  const std::string informal = "duur fiets " + repeat("lol ", 25) + repeat("woord ", 973);
+  const std::string headings = repeat("<h3>Kop</h3><p>Tekst.</p>", 3);
+  struct Case {
+    std::string name;
+    std::vector<std::string> forbidden;
+    std::vector<std::string> vocab;
+    std::string formality;
+    std::vector<std::string> descriptors;
+    std::string html;
+    double expected;
+  } cases[] = {
+      {"forbidden", {"duur"}, {}, "", {}, informal, 95.0},
+      {"vocabulary", {}, {"fiets", "auto"}, "", {}, informal, 90.0},
+      {"formality", {}, {}, "professional", {}, informal, 90.0},
+      {"descriptors", {}, {}, "", {"Professioneel"}, headings, 75.0},
+      {"two settings", {"duur"}, {"fiets", "auto"}, "", {}, informal, 85.0},
+      {"three settings", {"duur"}, {"fiets", "auto"}, "professional", {}, informal, 75.0},
+  };
+  for (const auto& c : cases) {
+    ToneSettings t;
+    t.forbidden_words = c.forbidden;
+    t.preferred_vocabulary = c.vocab;
+    t.formality = c.formality;
+    t.tone_descriptors = c.descriptors;
+    EXPECT_EQ(score(c.html, t), c.expected) << c.name;
+  }
+}
+
 // The deductions use up the full 100 points, yet the score stays at 70. The limit hides the
-// separate parts: a total of 30 would give the same score, so this test cannot reveal a change in
-// one of them.
+// separate parts: a total of 30 would give the same score, so the details are checked for each
+// deduction as well.
 TEST(Tone, ScoreIsRaisedTo70) {
   ToneSettings t;
   t.forbidden_words = {"a", "b", "c", "d", "e", "f"};
@@ -169,6 +215,10 @@
   t.tone_descriptors = {"friendly"};
   CheckResult r = tone_check("a b c d e f derhalve.", t);
   EXPECT_EQ(r.score, 70.0);  // 100 - 30 - 20 - 25 - 25
+  EXPECT_EQ(r.details.at("forbidden_words_deduction").dump(), "30.0");
+  EXPECT_EQ(r.details.at("preferred_vocabulary_deduction").dump(), "20.0");
+  EXPECT_EQ(r.details.at("formality").at("deduction").dump(), "25.0");
+  EXPECT_EQ(r.details.at("tone_alignment").at("deduction").dump(), "25.0");
 }
 
 }  // namespace
